PbDataMapping supports thresholds without a colour, so that users leave out the parts they catch, but a PoDataMapping node always gives its thresholds a colour. Let a scene author ask for a colourless minimum or maximum threshold by marking minThresholdColor or maxThresholdColor as ignored. Today that mark has no effect. Nodes whose threshold colours are not ignored must behave as before.

When the minimum group has changed, updateDataMapping calls setMinThreshold with the value, the colour and the transparency, and the maximum branch does the same with setMaxThreshold. Neither branch looks at anything except the field values. PbDataMapping also has one-argument forms of both setters, which make the values beyond the threshold colourless, and its users treat a null colour as a part to leave out. The node never calls those forms, so a scene that uses the node cannot make a range of values colourless. It can only give that range a colour and a transparency.

The request needs a way to be expressed on the node. A new boolean field per threshold would work, but it would widen the node's public interface for something the toolkit's fields already carry: an ignored flag. An ignored colour reads naturally as "no colour here", and a node that never sets the flag keeps taking the coloured call. I also considered treating some special colour value as "none", but every colour is a legitimate choice for a threshold, so that would take one away from existing scenes. Scenes that already ignore one of these colours will change, which is exactly the difference wanted.

Take minThresholdEnabled TRUE, minThreshold 0.2 and minThresholdColor red but ignored. Today getColor(0.1f) returns a pointer to red, because the flag is not consulted. With the check in place, the one-argument setMinThreshold(0.2) is called and getColor(0.1f) returns null. If the flag is cleared, the three-argument call runs on the next update and 0.1 is red again. A value of 0.5, assuming the maximum threshold does not catch it, is still coloured by the mapping's own rule in all of these cases.

The two thresholds are decided separately, so one can be colourless while the other keeps its colour. The enableThresholds calls stay as they are, and an ignored colour on a disabled threshold therefore cuts nothing off. The one-argument form takes no transparency, so the threshold's transparency field has no effect while its colour is ignored, and the comment should say so. The pointer returned by getColor can now be null for a node set up this way. Callers that dereference it directly are safe only as long as they do not ignore a threshold colour, so the comment above getColor has to mention this as well.

The lazy update relies on the watches, so changing the flag has to notify the field just as changing the value does. The toolkit probably does this in setIgnored, but it still has to be checked. A test should therefore set the flag after a first getColor call, expect null at and below the minimum, then clear it and expect the colour back. It should repeat this at and above the maximum, cover the overload that also returns a transparency, and confirm that a disabled threshold with an ignored colour leaves the result unchanged.

@@ -44,14 +44,24 @@
     PbDataMapping* mapping = ownedMapping();
     // enableThresholds takes both flags, so it is called from either branch with the current value
     // of each.
+    // A threshold whose colour field is ignored (SoField::setIgnored) is applied without a colour:
+    // the values it catches are colourless, and its transparency field has no effect.
     if (m_minChanged->takeRaised()) {
-        mapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
-                                 minThresholdTransparency.getValue());
+        if (minThresholdColor.isIgnored()) {
+            mapping->setMinThreshold(minThreshold.getValue());
+        } else {
+            mapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
+                                     minThresholdTransparency.getValue());
+        }
         mapping->enableThresholds(minThresholdEnabled.getValue(), maxThresholdEnabled.getValue());
     }
     if (m_maxChanged->takeRaised()) {
-        mapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
-                                 maxThresholdTransparency.getValue());
+        if (maxThresholdColor.isIgnored()) {
+            mapping->setMaxThreshold(maxThreshold.getValue());
+        } else {
+            mapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
+                                     maxThresholdTransparency.getValue());
+        }
         mapping->enableThresholds(minThresholdEnabled.getValue(), maxThresholdEnabled.getValue());
     }
     // Both transparency fields are re-applied together whenever either one changes.
@@ -67,7 +77,8 @@
 }
 
 // The colour pointer comes straight from the mapping after the update; this node adds no ownership
-// rule of its own.
+// rule of its own. It is null for a value caught by an enabled threshold whose colour field is
+// ignored, so callers that use such thresholds must check it before reading the colour.
 const SbColor* PoDataMapping::getColor(float value) {
     return getDataMapping()->getRGBColor(value);
 }
